When the kitchen ticket or shift report preview misbehaves, its tests can crash or carry on with a bad dialog instead of reporting what went wrong. A preview that opens but does not finish loading in time is still handed to the test as usable. A control that is missing is reported, but then used anyway. If a cancelled or failed print closes the preview, the checks that it stays open read a dialog that may already be deleted. In these cases the test should stop with a clear failure, so that a regression is easy to diagnose.

The helpers in this fixture detect three kinds of trouble but do not act on them. Each one either records a failure and returns the bad pointer anyway, or returns nothing at all. While the preview works, this makes no difference. Once the preview regresses, the test continues on a pointer that it should not use, and the useful message can be lost in a crash or followed by unrelated failures.

The first case is waitShown(). It polls until a dialog is shown, isLoading() is false and the preview is no longer building, and it wraps that poll in EXPECT_TRUE. It then returns d whatever the result was. Because the condition assigns d from shown() on each poll, a dialog that is visible but stuck on loading leaves d non-null after the timeout. A caller that only asserts a non-null pointer therefore accepts it. The existing comment warns about null, but null is the harmless outcome here, since the caller's assertion catches it.

The second case is child(). It expects the lookup to succeed, prints the object name on failure and returns w even when it is null. statusText() calls text() on that result directly, and choose() emits a signal through it. With a renamed status label, the present code records the failure and then calls text() through a null pointer, which is undefined behaviour and in practice most likely a crash of the test process.

The third case is printAndSettle(). It holds a QPointer because a successful print closes the dialog and may delete it, but what the QPointer learns is dropped when the function returns. The cancel test and the print error test then call d->isVisible() through the raw pointer. Those checks exist to catch a preview that closes when it should stay, yet in exactly that situation d may already be deleted, so the check cannot be relied on to report false.

For waitShown() I keep the poll result in a local and return d only when it is true. The failure text also says whether no preview opened or one opened without becoming ready, because those point to different causes. For a preview stuck on loading, the present function returns the dialog and ASSERT_TRUE(d) passes. With the change it returns null and the same assertion stops the test, so callers need no new code. I use d only as a null check after the timeout and do not query its state again.

For child() I considered returning null and guarding each caller, but that spreads the same test over statusText(), printButton(), choose() and the direct uses in test bodies. A fatal assertion macro is not possible either, since those macros need a function returning void. Throwing std::runtime_error with the object name fits better: GoogleTest by default reports an exception from a test body as a failure of that test and continues with the next one. The pointer returned is then always valid. This needs the stdexcept header, and I include string for building the message.

For printAndSettle() I return whether the dialog is still there and visible, read through the QPointer. The cancel case and the error case assert that value before they touch d again. If a failed print wrongly closes the preview, the present code goes on to d->isVisible() on a pointer that may dangle, while the new code gets false and stops with a message. The existing isVisible() checks stay, because they are safe after that assertion. Callers that expect the print to close the dialog can ignore the result.

One edge case is a print that never settles. The poll then times out and its expectation fails, while the return value can still be true because the dialog is open. That is acceptable: the test is already marked as failed and the pointer is still valid. Another edge case is a test that stops early with a preview open. The fixture's destructor deletes the dialogs that are still top-level, so a preview left behind by an early stop does not reach the next test.

The behaviour of child() can be pinned without breaking the preview. A new test opens a kitchen ticket and looks up two names as QLabel. "noSuchControl" does not exist, and "ticketPrintButton" exists but belongs to a QPushButton, so the typed lookup must reject it as well. Today both lookups give a null pointer and a recorded failure. With the change both throw, and the test checks that the exception text contains the name. It then cancels the preview and expects an empty job list.

I do not add a test for the timeout in waitShown(), because it would have to provoke an expected failure and wait out the whole poll. The two tests about a preview that stays open exercise the true result of printAndSettle(). What the preview does, and what the fake print service records, are not affected by any of this.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace ticket_preview_test {
 
@@ -105,19 +107,23 @@
         TicketPreviewModal *d = nullptr;
         // The condition assigns d again on every poll, so it follows the dialog from its first
         // appearance until the printers and pages are ready. On a timeout the expectation fails
-        // but the function still returns, possibly with null, so callers assert the result before
-        // using it.
-        EXPECT_TRUE(pollUntil([&] { return (d = shown()) && !d->isLoading() && !d->preview()->isBuilding(); }));
-        return d;
+        // and the result is null, even when a dialog is open but not ready, so a caller that
+        // asserts the result never works with a half-loaded preview.
+        const bool ready =
+            pollUntil([&] { return (d = shown()) && !d->isLoading() && !d->preview()->isBuilding(); });
+        EXPECT_TRUE(ready) << (d ? "The preview opened, but its printers or pages did not get ready"
+                                 : "No preview opened");
+        return ready ? d : nullptr;
     }
     // Waits for the entry operation to end (the dialog closed).
     void finish() { awaitOrFail(std::move(*pending)); pending.reset(); }
 
-    // A missing child fails the test with its object name, but the null pointer still goes back to
-    // the caller.
+    // Never null: a child that is missing, or is of another type, throws with its object name.
+    // The test framework reports the exception as a failure of the running test, so the callers
+    // can use the result at once.
     template <typename W> static W *child(QWidget *d, const char *name) {
         W *w = d->findChild<W *>(QString::fromLatin1(name));
-        EXPECT_TRUE(w) << name;
+        if (!w) throw std::runtime_error(std::string("The preview has no such control of this type: ") + name);
         return w;
     }
     static QString statusText(QWidget *d) { return child<QLabel>(d, "ticketPreviewStatus")->text(); }
@@ -127,13 +133,16 @@
     static void choose(QWidget *d, const char *picker, int index) {
         emit child<PosDropdownCore>(d, picker)->activated(index);
     }
-    static void printAndSettle(TicketPreviewModal *d) {
+    // True when the dialog is still open afterwards. A test that goes on using `d` asserts this
+    // first, because a closed dialog may be deleted already.
+    static bool printAndSettle(TicketPreviewModal *d) {
         // A successful print closes the dialog and may delete it, so the raw pointer cannot be
         // trusted while polling. The wait ends in one of three ways: the dialog is gone, it is
         // hidden, or it is still open and no longer printing, as after a cancel or an error.
         QPointer<TicketPreviewModal> guard = d;
         printButton(d)->click();
         EXPECT_TRUE(pollUntil([&] { return !guard || !guard->isVisible() || !guard->isPrinting(); }));
+        return guard && guard->isVisible();
     }
 
     std::optional<QCoro::Task<void>> pending;
@@ -243,7 +252,7 @@
 
         // Cancelled in the system dialog: the preview stays, without a message.
         service->dialogPrinted = false;
-        printAndSettle(d);
+        ASSERT_TRUE(printAndSettle(d)) << "The preview closed although the system dialog was cancelled";
         ASSERT_EQ(service->jobs.size(), 1u);
         EXPECT_EQ(service->jobs[0].way, FakePrintService::Way::dialog);
         EXPECT_EQ(service->jobs[0].jobName, "KOT-Parcel");
@@ -276,7 +285,7 @@
         notices.clear();
         TicketPreviewModal *d = c.kot ? openKot() : openZReport();
         ASSERT_TRUE(d);
-        printAndSettle(d);
+        ASSERT_TRUE(printAndSettle(d)) << "The preview closed after: " << c.message.toStdString();
         EXPECT_TRUE(d->isVisible());
         EXPECT_FALSE(d->isPrinting());
         ASSERT_EQ(notices.size(), 1u);
@@ -288,6 +297,23 @@
         child<QPushButton>(d, "ticketPreviewCancelButton")->click();
         finish();
     }
+}
+
+TEST_F(TicketPreviewTest, AMissingControlIsReportedByItsName) {
+    TicketPreviewModal *d = openKot();
+    ASSERT_TRUE(d);
+    // The first name does not exist; the second belongs to a push button and not to a label.
+    for (const char *name : {"noSuchControl", "ticketPrintButton"}) {
+        try {
+            child<QLabel>(d, name);
+            ADD_FAILURE() << name << " was found as a label";
+        } catch (const std::runtime_error &e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+    }
+    child<QPushButton>(d, "ticketPreviewCancelButton")->click();
+    finish();
+    EXPECT_TRUE(service->jobs.empty());
 }
 
 TEST_F(TicketPreviewTest, ASecondPrintWhileOneRunsIsIgnored) {
